The word tables behind the game verbs are tried from the top, so their order and completeness decide what a message means, yet nothing guards either. A row placed behind a broader one simply never matches, and an answer whose row is forgotten quietly turns into the table's default. Both mistakes compile and surface only as odd behaviour in the game. The build should refuse a verb, tool, screen or subgame table that has a row no text can ever reach, or that lacks a row for one of its non-default answers. What each message means today must stay exactly the same.

The tables in this file are lists of `FitRow` entries, and the first row that fits decides. A `kIs` row compares one word, while a `kHolds` row looks for its word anywhere in the text. The comment at the top already shows how much depends on the order: "cs_buynowscreen" becomes `kBuyNow` because that `kHolds` row stands before "cs". The order is therefore part of the behaviour, but only comments protect it.

Two kinds of mistake get through. The first is a row that can never win because an earlier row takes everything it would take. The second is an answer in the enum for which nobody wrote a row, so its word ends up as the default. Neither is a compile error, and neither looks wrong at run time, because the lookup still returns a valid enum value.

The end of `kRows` shows how small the first mistake can be. "exitondemand" and "endexitondemand" are neighbouring `kIs` rows, and today the message "endexitondemand" gives `kEndExitOnDemand`. Suppose somebody turns the "exitondemand" row into `kHolds` so that it also matches inside longer messages. The file still compiles, but "endexitondemand" contains "exitondemand", so that message now gives `kExitOnDemand` and the row below it is dead.

The second mistake is just as easy to make in the small tables. If the "toomany" row were missing from `kToolWords`, the word "toomany" would come out as `kOffer`, which stands for the name of an offered tool. The bar's refusal would then be treated as an offer of a tool called "toomany", with no sign of where the error lies.

All the tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore want `static_assert` checks directly below each table. The alternative is a unit test, but the tables sit in an anonymous namespace, so a test could only probe them through the public functions, message by message. It would also need a new case for each new row, which is exactly the step that gets forgotten. A check at startup would cost run time for something that is fixed when the file compiles.

The natural tool for such a check would be `FitRow::Takes`, but it isn't `constexpr`, and it rests on `ContainsNoCase` and `EqualsNoCase`, which aren't either. Making them so would mean moving the case folding into a header used across the program, which is too much for this purpose. Instead I compare the words with `std::string_view::find` and `==`, which do work in constant expressions. These are case-sensitive, so the result agrees with the run-time match only if the words are all in small letters. `WordsAreSmall` makes that assumption a checked rule: it rejects the capitals A to Z, and also an empty word, which as a `kHolds` row would match every text. An accented capital would slip through, but every word in these tables is plain ASCII, so I accept that.

`Hides` answers the question for one pair of rows. If the earlier row is `kHolds`, the later row is dead exactly when its own word contains the earlier word, whatever the later row's fit is, since the first word is itself part of the message. If the earlier row is `kIs`, it hides only another `kIs` row with the same word. An earlier `kIs` row does not hide a later `kHolds` row even with an equal word, because the later one still matches messages where the word stands further back.

`EveryRowCanWin` applies `Hides` to each pair in table order. For "buynow" before "cs", it looks for "buynow" in "cs", finds nothing and accepts the pair, so the deliberate overlap from the comment remains legal. Only a complete loss counts as an error, not a partial one. For the altered "exitondemand" row, it finds that word in "endexitondemand" at position 3, returns false, and the build stops at the assertion below `kRows`.

`EveryAnswerHasRow` relies on the default being the last value of its enum, which holds for `kNone`, `kOffer`, `kNamed` and `kBegins`. It walks the values from 0 up to the default and wants a row for each. For `kToolWords` the default `kOffer` has the value 3, so 0, 1 and 2 are looked up; without the "toomany" row, value 2 is not found and the assertion fails. It also rejects a row whose answer is the default or lies behind it, so a new enumerator that is put after the default and given a row fails at once. The order of rows inside the table doesn't matter here, and two rows may share one answer.

Nothing changes for callers. The rows, their order and the lookup functions stay as they are, so `GameVerbOf` still gives `kBuyNow` for "cs_buynowscreen". The templates exist only for constant evaluation and work on a couple of dozen rows at most, so the compile-time cost is negligible.

The assertions test the tables themselves on every build. In the unit tests it is still worth pinning "exitondemand" and "endexitondemand" to their two different verbs, and "cs_buynowscreen" to `kBuyNow`, because an order can be free of dead rows and still be the wrong one. The failing side can't be tested from outside, so I would confirm it once by hand, by switching the "exitondemand" row to `kHolds` and checking that the file no longer compiles.

@@ -4,8 +4,15 @@
  * word, and kHolds rows test the whole message. Because of that order, "cs_buynowscreen" is taken
  * as kBuyNow, since that kHolds row comes before "cs". The smaller tables fall back to a default
  * when nothing fits.
+ *
+ * Each table is checked while this file compiles. The build stops at a row that can never win
+ * because an earlier one takes all its texts, at an answer that has no row, and at a word that is
+ * empty or has a capital letter.
  */
 #include "logic/GameVerbs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/FirstFit.h"
 #include "screens/ScreenNames.h"
@@ -15,6 +22,53 @@
 
 // Shared by PointerNameOf and IsPointerName.
 constexpr std::string_view kPointerEnd = "cursor";
+
+// FitRow::Takes can't run at compile time, so the checks compare the words as they are written.
+// That agrees with a match in any letter case only while the words are in small letters.
+template <class Answer, std::size_t kCount>
+constexpr bool WordsAreSmall(const FitRow<Answer> (&rows)[kCount]) {
+  for (const FitRow<Answer>& row : rows) {
+    if (row.word.empty()) return false;
+    for (const char c : row.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True if `earlier` takes every text that `later` would take.
+template <class Answer>
+constexpr bool Hides(const FitRow<Answer>& earlier, const FitRow<Answer>& later) {
+  if (earlier.fit == Fit::kHolds) return later.word.find(earlier.word) != std::string_view::npos;
+  // A later kHolds row still takes texts that have the word further back.
+  return later.fit == Fit::kIs && later.word == earlier.word;
+}
+
+template <class Answer, std::size_t kCount>
+constexpr bool EveryRowCanWin(const FitRow<Answer> (&rows)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// `fallback` is the last value of its enum: each one before it needs a row, and no row gives it.
+template <class Answer, std::size_t kCount>
+constexpr bool EveryAnswerHasRow(const FitRow<Answer> (&rows)[kCount], Answer fallback) {
+  for (const FitRow<Answer>& row : rows) {
+    if (row.answer >= fallback) return false;
+  }
+  for (int value = 0; value < static_cast<int>(fallback); ++value) {
+    bool found = false;
+    for (const FitRow<Answer>& row : rows) {
+      if (static_cast<int>(row.answer) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // kIs: the first word; kHolds: anywhere in the message.
 constexpr FitRow<GameVerb> kRows[] = {
@@ -40,6 +94,9 @@
     {Fit::kIs, "endexitondemand", GameVerb::kEndExitOnDemand},
     {Fit::kIs, "exitgame", GameVerb::kExitGame},
 };
+static_assert(WordsAreSmall(kRows));
+static_assert(EveryRowCanWin(kRows));
+static_assert(EveryAnswerHasRow(kRows, GameVerb::kNone));
 
 // Any other word falls back to kOffer in ToolWordOf.
 constexpr FitRow<ToolWord> kToolWords[] = {
@@ -47,18 +104,27 @@
     {Fit::kIs, "alreadyhavetool", ToolWord::kAlreadyHave},
     {Fit::kIs, "toomany", ToolWord::kTooMany},
 };
+static_assert(WordsAreSmall(kToolWords));
+static_assert(EveryRowCanWin(kToolWords));
+static_assert(EveryAnswerHasRow(kToolWords, ToolWord::kOffer));
 
 constexpr FitRow<ScreenWord> kScreenWords[] = {
     {Fit::kIs, kToolsScreenName, ScreenWord::kTools},
     {Fit::kIs, kCursorsScreenName, ScreenWord::kCursors},
     {Fit::kIs, "currentscreen", ScreenWord::kCurrent},
 };
+static_assert(WordsAreSmall(kScreenWords));
+static_assert(EveryRowCanWin(kScreenWords));
+static_assert(EveryAnswerHasRow(kScreenWords, ScreenWord::kNamed));
 
 // Any other word falls back to kBegins, taking the word as the subgame's screen.
 constexpr FitRow<SubgameWord> kSubgameWords[] = {
     {Fit::kIs, "lost", SubgameWord::kLost},
     {Fit::kIs, "won", SubgameWord::kWon},
 };
+static_assert(WordsAreSmall(kSubgameWords));
+static_assert(EveryRowCanWin(kSubgameWords));
+static_assert(EveryAnswerHasRow(kSubgameWords, SubgameWord::kBegins));
 
 }  // namespace
 
